The sample tests only press "Load Sample/Example Files" on a list that is empty or already filled by the button. They do not show what happens to rows a user already has, where a sample returns after being removed or put back on disk, or whether samples beside an installed program win over those in its data folder. Recording and loading are also tested only through the window. Please cover these cases, and tighten the existing checks of the question box, recorded paths and failure report, so that a regression affecting a user's list is caught.

The button does two things for the user: it puts sample paths into the file list, and it asks whether to open their folder. The present checks are good on the second and thin on the first. The presses in these tests start from an empty list, or from one that holds only what an earlier press added. A user who has already collected some decks is the ordinary case, and these checks say nothing about it.

The contract I can test against is short. Loading adds each recorded sample that still exists and is not in the list yet, then asks its question, and opens the folder on Yes. Rows are appended at the end and never sorted, and duplicates are allowed. That settles the expected order for a mixed list, so I can write exact row lists instead of mere counts.

Take a list holding Own.pptx, the path of sample b.pptx, and Own.pptx again, with a.pptx, b.pptx and c.pptx recorded. One press should give Own, b, Own, a, c. The present checks would still pass if the program cleared the list first, or if it dropped the second Own row as a duplicate. The new case compares the whole list, so either mistake fails it.

A removed row is a related case. With a.pptx and B.pptx loaded, taking out the first row leaves B.pptx alone. The next press should give B.pptx and then a.pptx, because a.pptx is missing from the list and new rows go to the end. A program that merely remembered having loaded the samples would pass the existing double press, yet it would leave the user without a.pptx. This case tells the two apart.

The disk can change as well. The existing test deletes Gone.pptx after it is recorded and sees only Kept.pptx added. I continue that test by putting Gone.pptx back and pressing once more, which should give Kept.pptx followed by Gone.pptx. This shows that skipping a missing file is a decision for one press and does not erase the file from the record. I also remove the whole Samples folder after a start: the user's row must stay, and the folder's path is still handed over on Yes.

The moment at which the question appears matters too, because a modal box sits over the window while the user decides. The scripted host has a callback that runs before a message box answers. I use it to copy the rows at that instant and compare them with the one sample expected. A check made only after the click cannot tell whether the row was added before or after the question.

The question itself is checked unevenly today. The first test looks at the text, buttons, icon and caption of the first box, while its second press checks only the opened folder. The double-press test compares texts alone. I move the four comparisons into ExpectOnlyQuestions, which also takes the expected number of boxes. The empty-folder test then calls it with 1 after No and with 2 after Yes, so a stray warning or a changed button set is noticed on either press.

That helper uses EXPECT_EQ for the count where the first test has ASSERT_EQ. The assertion was needed there because the following lines index host.messages[0]. The helper loops over whatever boxes exist, so it never reaches past the end, and a wrong count still fails the test. When several boxes are shown, each one is compared in full, which is stricter than comparing their texts.

The test for paths in other scripts is named for recording and adding, but it compares only the rows. I build the two expected paths once, compare the recorded text with them joined by a bar, and then compare the rows with the same list. A Yes answer lets me check the opened folder as well, so a folder name holding those characters is followed through all three uses. A wrong record is then reported as such and not only through its effect on the rows.

The failure test stores kScrambleLimit + 1 characters, which is 32768, and reads the start of the resulting box. I keep that comparison and put a user's row in the list before the press. The row must still be alone afterwards, and no folder may be opened. The host also keeps the report as values, so I check the description "Overflow" and step 100 there, along with the OK button and the warning icon of the box. Those values do not depend on how the text is laid out.

For an installed program, the present test builds its window by hand, because Start has no way to set a data folder before Form_Load. I give Start an optional dataFolder argument. An empty argument leaves the window's own default in place, so the calls without an argument behave as they do now. A second fixture method that repeats the start sequence would be the alternative, but two copies of an order-sensitive sequence can drift apart.

With that in place, I can start a window that has Beside.pptx next to the program and Installed.pptx in the data folder. The record, the rows and the opened folder should all name the program's side. The existing test checks FolderHolding for this preference only after its press has been made with samples in the data folder alone. The new case checks the preference where the user meets it, including that the two sets are not mixed.

RecordSampleFiles and LoadSampleFiles take a host and, for loading, a FileRows, so they do not need a window at all. One case runs both on a RowList. Starting from Own.pptx and B.pptx, the first load should give Own, B, a; after the rows are cleared, the second should give a, B. If a window test fails while this one passes, the fault is probably in the wiring of the control. I record only once there, because whether a second direct call replaces the record is a separate question that I do not want to settle by accident.

I keep the expectations to what the declarations and the present checks support. I do not test paths that differ only in letter case, or subfolders of Samples, since their intended result would have to be checked first. Rows are inserted directly into ListView1 and not through AddStartFiles, whose drop rules probably filter paths and would bring a second behaviour into these tests. In the test with the built samples, the box is now checked straight after the press, before the split adds its closing "Done." message.

@@ -27,6 +27,18 @@
     "can view them before working with them)?");
 const QString kKey = QString::fromLatin1(kSampleListKey);
 
+// The host has shown `count` boxes and each is the question, compared as a whole: Yes and No, no
+// icon, and the application title as its caption.
+void ExpectOnlyQuestions(const ScriptedHost& host, std::size_t count) {
+    EXPECT_EQ(host.messages.size(), count);
+    for (const ScriptedHost::Message& message : host.messages) {
+        EXPECT_EQ(message.text, kQuestion);
+        EXPECT_EQ(message.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(message.icon, MessageIcon::None);
+        EXPECT_TRUE(message.caption.isEmpty());
+    }
+}
+
 // googletest builds the members anew for each test, so a test starts with an empty temporary
 // folder. Files must be added before Start, because the sample list is recorded during Form_Load.
 class SampleFiles : public ::testing::Test {
@@ -49,11 +61,19 @@
         file.write("sample");
     }
 
-    // A window started with the program folder, as the program starts it.
-    std::unique_ptr<Form1> Start() {
+    // A row that is in the list before the button is pressed. Only its text is set, so the file it
+    // names need not exist.
+    static void AddRow(Form1& form, const QString& path) {
+        form.ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{path}));
+    }
+
+    // A window started with the program folder, as the program starts it. Without a data folder the
+    // window keeps its own default.
+    std::unique_ptr<Form1> Start(const QString& dataFolder = QString()) {
         auto form = std::make_unique<Form1>(host);
-        // The folder has to be set before Form_Load, which looks for the samples in it.
+        // The folders have to be set before Form_Load, which looks for the samples in them.
         form->SetProgramFolder(programFolder);
+        if (!dataFolder.isEmpty()) form->SetDataFolder(dataFolder);
         form->SetAutomation(&automation);
         form->Form_Load();
         return form;
@@ -92,11 +112,7 @@
     host.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
     form->PushButton3->click();
     EXPECT_TRUE(Rows(*form).isEmpty());
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, kQuestion);
-    EXPECT_EQ(host.messages[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(host.messages[0].icon, MessageIcon::None);
-    EXPECT_TRUE(host.messages[0].caption.isEmpty());
+    ExpectOnlyQuestions(host, 1);
     EXPECT_TRUE(host.openedFolders.empty());  // No leaves the file browser alone
 
     form->PushButton3->click();
@@ -104,6 +120,9 @@
     // The Samples folder does not exist in this test, yet its path is still handed over, with the
     // trailing slash.
     EXPECT_EQ(host.openedFolders[0], programFolder + QStringLiteral("/Samples/"));
+    // The empty record adds no row on the second press either, not even an empty one.
+    EXPECT_TRUE(Rows(*form).isEmpty());
+    ExpectOnlyQuestions(host, 2);
 }
 
 TEST_F(SampleFiles, TwoSamplesAreRecordedJoinedByOneBarAndAddedOnceOnEveryPress) {
@@ -119,7 +138,67 @@
     // The second press finds both paths already in the list and adds no rows, but the question is
     // asked again.
     EXPECT_EQ(Rows(*form), (QStringList{SamplePath(QStringLiteral("a.pptx")), SamplePath(QStringLiteral("B.pptx"))}));
-    EXPECT_EQ(host.MessageTexts(), (std::vector<QString>{kQuestion, kQuestion}));
+    ExpectOnlyQuestions(host, 2);
+    // Without a scripted answer the host answers No.
+    EXPECT_TRUE(host.openedFolders.empty());
+}
+
+TEST_F(SampleFiles, RowsAlreadyInTheListStayInPlaceAndASampleAmongThemIsNotAddedAgain) {
+    AddSample(QStringLiteral("a.pptx"));
+    AddSample(QStringLiteral("b.pptx"));
+    AddSample(QStringLiteral("c.pptx"));
+    auto form = Start();
+    // The user's own file is listed twice on purpose: the list allows duplicates, and loading the
+    // samples must not tidy them away.
+    const QString own = dir.filePath(QStringLiteral("Own.pptx"));
+    AddRow(*form, own);
+    AddRow(*form, SamplePath(QStringLiteral("b.pptx")));
+    AddRow(*form, own);
+
+    form->PushButton3->click();
+    // The missing samples follow the rows that were there, in their recorded order.
+    EXPECT_EQ(Rows(*form), (QStringList{own, SamplePath(QStringLiteral("b.pptx")), own,
+                                        SamplePath(QStringLiteral("a.pptx")), SamplePath(QStringLiteral("c.pptx"))}));
+    ExpectOnlyQuestions(host, 1);
+}
+
+TEST_F(SampleFiles, ASampleRemovedFromTheListComesBackAtItsEnd) {
+    AddSample(QStringLiteral("a.pptx"));
+    AddSample(QStringLiteral("B.pptx"));
+    auto form = Start();
+    form->PushButton3->click();
+    delete form->ListView1->takeTopLevelItem(0);
+    ASSERT_EQ(Rows(*form), QStringList{SamplePath(QStringLiteral("B.pptx"))});
+
+    form->PushButton3->click();
+    EXPECT_EQ(Rows(*form), (QStringList{SamplePath(QStringLiteral("B.pptx")), SamplePath(QStringLiteral("a.pptx"))}));
+    ExpectOnlyQuestions(host, 2);
+}
+
+TEST_F(SampleFiles, TheSamplesAreInTheListBeforeTheQuestionIsAsked) {
+    AddSample(QStringLiteral("a.pptx"));
+    auto form = Start();
+    // The box is modal, so what the list holds now is what the user sees behind the question.
+    QStringList rowsWhenAsked;
+    host.onMessage = [&](const ScriptedHost::Message&) { rowsWhenAsked = Rows(*form); };
+    form->PushButton3->click();
+    EXPECT_EQ(rowsWhenAsked, QStringList{SamplePath(QStringLiteral("a.pptx"))});
+    ExpectOnlyQuestions(host, 1);
+}
+
+TEST_F(SampleFiles, ASamplesFolderRemovedAfterTheStartLeavesTheListAloneAndIsStillOffered) {
+    AddSample(QStringLiteral("a.pptx"));
+    AddSample(QStringLiteral("B.pptx"));
+    auto form = Start();
+    const QString own = dir.filePath(QStringLiteral("Own.pptx"));
+    AddRow(*form, own);
+    ASSERT_TRUE(QDir(programFolder + QStringLiteral("/Samples")).removeRecursively());
+
+    host.messageAnswers = {MessageAnswer::Yes};
+    form->PushButton3->click();
+    EXPECT_EQ(Rows(*form), QStringList{own});
+    ExpectOnlyQuestions(host, 1);
+    EXPECT_EQ(host.openedFolders, std::vector<QString>{programFolder + QStringLiteral("/Samples/")});
 }
 
 TEST_F(SampleFiles, ADeletedSampleIsSkippedSilentlyAndALaterOneIsNotPickedUp) {
@@ -143,7 +222,15 @@
     // Gone.pptx is still in the recorded list but no longer on disk, and Later.pptx is on disk but
     // not in the list. Only a file that is in both gets a row.
     EXPECT_EQ(Rows(*form), QStringList{SamplePath(QStringLiteral("Kept.pptx"))});
-    EXPECT_EQ(host.MessageTexts(), std::vector<QString>{kQuestion});
+    ExpectOnlyQuestions(host, 1);
+
+    // Skipping a missing file does not take it off the record: once it is back on disk, the next
+    // press adds it, after the row that is there by now.
+    AddSample(QStringLiteral("Gone.pptx"));
+    form->PushButton3->click();
+    EXPECT_EQ(Rows(*form),
+              (QStringList{SamplePath(QStringLiteral("Kept.pptx")), SamplePath(QStringLiteral("Gone.pptx"))}));
+    ExpectOnlyQuestions(host, 2);
 }
 
 TEST_F(SampleFiles, PathsInAnyScriptAreRecordedAndAdded) {
@@ -153,9 +240,13 @@
     AddSample(QStringLiteral("Доклад.pptx"));
     AddSample(QStringLiteral("発表 1.pptx"));
     auto form = Start();
-    form->PushButton3->click();
-    EXPECT_EQ(Rows(*form),
-              (QStringList{SamplePath(QStringLiteral("Доклад.pptx")), SamplePath(QStringLiteral("発表 1.pptx"))}));
+    const QStringList paths = {SamplePath(QStringLiteral("Доклад.pptx")), SamplePath(QStringLiteral("発表 1.pptx"))};
+    EXPECT_EQ(RecordedList(), paths.join(u'|'));
+    host.messageAnswers = {MessageAnswer::Yes};
+    form->PushButton3->click();
+    EXPECT_EQ(Rows(*form), paths);
+    ExpectOnlyQuestions(host, 1);
+    EXPECT_EQ(host.openedFolders, std::vector<QString>{programFolder + QStringLiteral("/Samples/")});
 }
 
 TEST_F(SampleFiles, AFailureIsReportedAtLine100) {
@@ -163,10 +254,21 @@
     // One character over the limit makes unscrambling throw. The value is replaced after Start, so
     // the failure arises in the button's handler and not while the window loads.
     SaveSetting(QStringLiteral("Snapshot"), QString(kScrambleLimit + 1, u'x'));
+    const QString own = dir.filePath(QStringLiteral("Own.pptx"));
+    AddRow(*form, own);
     host.messages.clear();
     form->PushButton3->click();
+    // The failure costs the user no row, and no folder is opened.
+    EXPECT_EQ(Rows(*form), QStringList{own});
+    EXPECT_TRUE(host.openedFolders.empty());
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].description, QStringLiteral("Overflow"));
+    EXPECT_EQ(host.reports[0].step, 100);
+    // The one box is the report, so the question was not asked.
     ASSERT_EQ(host.messages.size(), 1u);
-    // Only the start of the report is compared: the failure's text, then the method and the line.
+    EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
+    // Only the start of the box's text is compared: the failure's text, then the method and the line.
     // What follows the two carriage returns is left open.
     EXPECT_TRUE(host.messages[0].text.startsWith(
         QStringLiteral("Overflow\r\nin Fenmoral2021/08/31.Form1.PushButton3_Click at line 100\r\r")));
@@ -190,12 +292,7 @@
     for (const QString& name : names) put(dataFolder, name);
     QDir().mkpath(programFolder);
 
-    // Start is not used here, since the data folder must also be set before Form_Load.
-    auto form = std::make_unique<Form1>(host);
-    form->SetProgramFolder(programFolder);
-    form->SetDataFolder(dataFolder);
-    form->SetAutomation(&automation);
-    form->Form_Load();
+    auto form = Start(dataFolder);
     EXPECT_EQ(RecordedList(), dataFolder + QStringLiteral("/Samples/Talk.pptx"));
     EXPECT_EQ(host.mouseIcons, std::vector<QString>{dataFolder + QStringLiteral("/HAND-M.CUR")});
     EXPECT_EQ(form->SkinFile(), dataFolder + QStringLiteral("/x/o.cjs"));
@@ -217,6 +314,52 @@
     }
     // A name found in neither folder falls back to the program folder.
     EXPECT_EQ(form->FolderHolding(QStringLiteral("nowhere")), programFolder);
+}
+
+TEST_F(SampleFiles, SamplesBesideTheProgramAreLoadedInsteadOfThoseInTheDataFolder) {
+    const QString dataFolder = dir.filePath(QStringLiteral("share/data"));
+    // AddSample fills the folder that programFolder names, so the data folder takes its turn first.
+    programFolder = dataFolder;
+    AddSample(QStringLiteral("Installed.pptx"));
+    programFolder = dir.filePath(QStringLiteral("bin"));
+    AddSample(QStringLiteral("Beside.pptx"));
+
+    auto form = Start(dataFolder);
+    // The two folders are not mixed: one of them supplies the record, the rows and the folder shown.
+    EXPECT_EQ(RecordedList(), SamplePath(QStringLiteral("Beside.pptx")));
+    host.messageAnswers = {MessageAnswer::Yes};
+    form->PushButton3->click();
+    EXPECT_EQ(Rows(*form), QStringList{SamplePath(QStringLiteral("Beside.pptx"))});
+    ExpectOnlyQuestions(host, 1);
+    EXPECT_EQ(host.openedFolders, std::vector<QString>{programFolder + QStringLiteral("/Samples/")});
+}
+
+// Recording and loading need no window: here they work on rows kept in memory.
+TEST_F(SampleFiles, WithoutAWindowTheSamplesAreRecordedAndLoadedIntoTheGivenRows) {
+    AddSample(QStringLiteral("a.pptx"));
+    AddSample(QStringLiteral("B.pptx"));
+    const QString a = SamplePath(QStringLiteral("a.pptx"));
+    const QString b = SamplePath(QStringLiteral("B.pptx"));
+    RecordSampleFiles(host, programFolder);
+    EXPECT_EQ(RecordedList(), a + u'|' + b);
+    EXPECT_TRUE(host.messages.empty());  // recording is silent
+
+    const QString own = dir.filePath(QStringLiteral("Own.pptx"));
+    RowList rows;
+    rows.Add(own);
+    rows.Add(b);
+    host.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    LoadSampleFiles(host, rows, programFolder);
+    EXPECT_EQ(rows.Texts(), (QStringList{own, b, a}));
+    ExpectOnlyQuestions(host, 1);
+    EXPECT_TRUE(host.openedFolders.empty());
+
+    // A cleared list takes all samples again, now in their recorded order.
+    rows.Clear();
+    LoadSampleFiles(host, rows, programFolder);
+    EXPECT_EQ(rows.Texts(), (QStringList{a, b}));
+    ExpectOnlyQuestions(host, 2);
+    EXPECT_EQ(host.openedFolders, std::vector<QString>{programFolder + QStringLiteral("/Samples/")});
 }
 
 // A first start with the samples the build places beside the program: they are valid decks, and
@@ -243,6 +386,7 @@
     form.SetAutomation(engine.get());
     form.Form_Load();
     form.PushButton3->click();
+    ExpectOnlyQuestions(host, 1);
     const int decks = form.ListView1->topLevelItemCount();
     EXPECT_GE(decks, 3);
     EXPECT_LE(decks, 5);
